The tests for the application's folders and private files would stay green if several documented promises were broken. They do not notice if XDG_DATA_HOME is ignored, if securing the data folder at start-up also changes folders deeper than the first level, or if opening an existing log for appending loses its text. Please have the tests pin these three behaviours. They should also cover the documents folder when no user-dirs file exists, the folders derived from an explicitly given root, and the result of a failed open for appending. The program itself must not change.

The checks around `ensure_local_data()` show the main weakness. The test sets `XDG_DATA_HOME` to `home / "data"`, resolves the paths again, creates the local data folder and then asks whether `p->local_data()` has mode 0700. Every step after the `setenv` works with whatever folder the code under test chose, so the test never says which folder it should have been.

Take a temporary home of `/tmp/vantor-paths-abc123`. If `from_environment()` ignored `XDG_DATA_HOME`, the folder would be `.local/share/com.vantor.desktop` below that home. It would be created with 0700, `stat` would succeed, and the present lines would pass. Once the test compares `p->local_data()` with `home / "data"` plus `kAppIdentifier`, the same wrong result fails with both paths printed. The return value of `ensure_local_data()` is checked only for success today, although the function is documented to return the folder it creates. I therefore keep the result in `made` and compare it with `p->local_data()`.

The checks after the start-up call have a similar blind spot. They confirm that the data folder, `recordings` and `webview` are narrowed to 0700, and that `perf-flags.json` stays at 0644. `secure_local_data()` is documented to cover the local data folder and the folders directly in it. An implementation that walked the whole tree would satisfy all of these checks. The next comment even relies on the deeper `webview/data` folder still being at 0755, because that makes the following `create_private_dirs` call meaningful.

So I want an explicit expectation of 0755 on `webview/data` at exactly that point, after `secure_local_data()` and before the folder is narrowed on purpose. This also protects the case that follows: if the start-up call had already narrowed the folder, the later 0700 check would prove nothing about `create_private_dirs`. The expectation cannot move any lower, because the mode is meant to change there.

For the log file, the test writes `1 old` and a newline into `meeting-detect.log`, sets it to 0664, opens it with `open_private_append` and closes it again. It then looks only at the mode. If the function truncated the file, or opened it without append mode so that writes landed at the start, the mode would still be 0600 and the test would pass. With `2 new` and a newline written through the descriptor, a correct open yields both lines in order. A truncating open yields only `2 new`. An open that starts at offset zero also yields only `2 new`, because the two texts have the same length of six bytes and the second covers the first. Comparing the full text catches both mistakes.

Reading the text back needs a small helper, `text_of`, next to `mode_of`. A missing or unreadable file gives an empty string, which never equals the expected text, so the helper needs no error path of its own. It brings in `<iterator>` and `<string>`, and the failed-open case needs `<cerrno>`. I put the write into the existing case instead of building a second one, because the old file with its wide mode is already there and the mode check stays as it is.

The documents folder is documented to fall back to `$HOME/Documents` when the XDG user dirs do not name one, and that deserves its own case. The new test points `XDG_CONFIG_HOME` at an empty folder inside a temporary home. Without that setting, the code would probably read a user-dirs file left over from the real environment, and the outcome would depend on the machine. With home at `/tmp/vantor-docs-abc123`, the expected value is `/tmp/vantor-docs-abc123/Documents`. Setting `XDG_DATA_HOME` afterwards must move the local data folder and leave the documents folder where it was, so the test checks both.

`AppPaths::at` takes a data folder and an optional documents folder, and `log_dir()` and `recordings_dir()` are derived from the first. A short case with two made-up paths fixes these relations without touching the disk. I pass the documents folder explicitly and leave the defaulted argument out, since its documented meaning says nothing about what `documents()` then returns.

A failed open is documented as -1 with `errno` set. The test needs a failure that does not depend on who runs it. A file without write permission is no good, because root can still open it. A missing parent folder is doubtful too, because the function may or may not create parents and its documentation does not settle that. Opening a folder for writing fails for every user. I clear `errno` first, copy it directly after the call so that the assertions cannot disturb it, and require only that it is not zero. Linux should give `EISDIR`, but the promise is merely that some error is set, so the test does not demand more.

The new cases go before `NoHomeIsAnError`, which clears `HOME` and `XDG_DATA_HOME` and sets neither again. Position is not what keeps them safe, though: the one that reads the environment sets or clears the variables it depends on, as the opening comment asks of the tests. That comment describes the scope as folder derivation and permission bits, so it has to mention the kept text and the failed open as well.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup of folders and modes for three checks that each need one or two lines where the state already exists. All existing expectations remain, and the new ones rest on documented behaviour, so they should hold with the program as it stands. A failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,9 @@
 /*
- * Checks how the application's folders are derived from the environment, and which permission bits
- * its folders and files end up with. Environment variables and the umask belong to the whole
+ * Checks how the application's folders are derived from the environment or a given root, which
+ * permission bits its folders and files end up with, and that opening a file for appending keeps
+ * its text and reports a failure.
+ *
+ * Environment variables and the umask belong to the whole
  * process, so the tests set or clear the ones they depend on instead of trusting what ran before.
  * Real folders under /tmp are used because the modes are read back from the file system.
  */
@@ -10,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -35,7 +41,11 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   p = AppPaths::from_environment();
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p->ensure_local_data().ok());
+  // Checked by name: the default folder would be created with the same mode.
+  EXPECT_EQ(p->local_data(), home / "data" / kAppIdentifier);
+  auto made = p->ensure_local_data();
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, p->local_data());
   struct stat st {};
   ASSERT_EQ(stat(p->local_data().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -43,6 +53,12 @@
 }
 
 namespace {
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   // 01000 lies outside the 0777 mask, so a path that cannot be read never equals an expected mode.
@@ -73,6 +89,8 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "recordings"), 0700u);
   EXPECT_EQ(mode_of(data / "webview"), 0700u);
+  // Only folders directly in the data folder are narrowed; deeper ones keep their mode.
+  EXPECT_EQ(mode_of(data / "webview" / "data"), 0755u);
   EXPECT_EQ(mode_of(data / "perf-flags.json"), 0644u);  // files are their writers' business
 
   // This folder already exists with 0755, so the call must narrow it as well as create missing
@@ -92,10 +110,54 @@
   ::chmod((data / "logs" / "meeting-detect.log").c_str(), 0664);
   fd = open_private_append(data / "logs" / "meeting-detect.log");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "2 new\n", 6), 6);
   ::close(fd);
   EXPECT_EQ(mode_of(data / "logs" / "meeting-detect.log"), 0600u);
+  EXPECT_EQ(text_of(data / "logs" / "meeting-detect.log"), "1 old\n2 new\n");
 
   ::umask(old_mask);
+  fs::remove_all(root);
+}
+
+// Without a user-dirs file the documents folder is $HOME/Documents, wherever the app's own data is.
+TEST(AppPaths, DocumentsFallBackToHome) {
+  char tmpl[] = "/tmp/vantor-docs-XXXXXX";
+  fs::path home = mkdtemp(tmpl);
+  setenv("HOME", home.c_str(), 1);
+  // An empty configuration folder keeps the real user's settings out of the test.
+  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  fs::create_directories(home / "cfg");
+  unsetenv("XDG_DATA_HOME");
+  auto p = AppPaths::from_environment();
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->documents(), home / "Documents");
+
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  p = AppPaths::from_environment();
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->local_data(), home / "data" / kAppIdentifier);
+  EXPECT_EQ(p->documents(), home / "Documents");
+  fs::remove_all(home);
+}
+
+TEST(AppPaths, FoldersBelowAGivenRoot) {
+  const fs::path root = "/tmp/vantor-root";  // only a name, nothing is created there
+  const auto paths = AppPaths::at(root / "data", root / "papers");
+  EXPECT_EQ(paths.local_data(), root / "data");
+  EXPECT_EQ(paths.log_dir(), root / "data" / "logs");
+  EXPECT_EQ(paths.recordings_dir(), root / "data" / "recordings");
+  EXPECT_EQ(paths.documents(), root / "papers");
+}
+
+// A folder cannot be opened for writing, not even by root, so this fails whoever runs the tests.
+TEST(AppPaths, AppendingToAFolderReportsTheError) {
+  char tmpl[] = "/tmp/vantor-append-XXXXXX";
+  fs::path root = mkdtemp(tmpl);
+  errno = 0;
+  const int fd = open_private_append(root);
+  const int why = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(why, 0);
   fs::remove_all(root);
 }
 
